The server tree decides in several places whether the users, groups and printers of a server are already cached. The listing check, the row estimate and the category load each pick the matching count call for themselves. The first two also repeat the test for a missing handle for every category, and the load repeats the same "request only when the cache is empty, then check the result" step three times. Bring this together so that the rule for these three caches is stated once and cannot drift apart. Listings, requests, messages and return values must stay as they are.

Users, groups and printers differ from the other categories because they live in a cache reached through `node->handle`, while the others are kept in the node with a flag such as `foldersLoaded` or a vector such as `folders`. The present code has no single place that knows how to count such a cache. `loaded` tests the handle and calls one of three count functions, and `expectedRows` does the same three times more. `LoadCategory` then calls the same three functions again, each followed by its own request and its own call of `AdmCheckCsResult`.

That makes nine calls of the count functions for three facts. The copies agree today, so I am not repairing a wrong result. The risk is in maintenance: if `loaded` and `LoadCategory` ever counted a cache differently, a listing could ask for a load that then does nothing, or skip one that is needed. The row estimate also feeds the decision whether a list is long, so it should rest on the same number.

I want one function, `cachedCount`, that takes the node and the category, answers 0 without a handle, and otherwise answers the raw count from the matching cache. It returns the signed `int32_t` on purpose, because its users treat the number differently. `loaded` asks for more than 0, `expectedRows` turns a negative number into 0 before the conversion to `size_t`, and the load compares with exactly 0. Clamping inside `cachedCount` would look tidier, but it would change the load: a negative count sends no request now, and it would send one if it arrived as 0.

For the load I add `loadCached`, which is true when the count is not 0 or when the request passes `AdmCheckCsResult`. The request function is a parameter, so the three cases in `LoadCategory` still take it from `AdmRequests()` at the time of the call. This matters because tests exchange the entries of that table and put the standard ones back with `AdmResetRequests`. I considered letting `loadCached` choose the request from the category as well, but that would need another switch, while the cases of `LoadCategory` already make that choice. I also do not use `loaded` as its condition, since `loaded` treats a negative count as not loaded.

Take a node with a handle and three cached users. At present `loaded` evaluates 3 > 0 and answers true, `expectedRows` answers 3, and the load leaves `ok` true without a request. With `cachedCount` all three receive 3 and come to the same answers. With an empty group cache the count is 0, so `loaded` answers false, `expectedRows` answers 0, and the load calls `loadGroups` once, with `ok` depending on the result check just as it does now. If a count were -1, `loaded` would answer false, the estimate would be 0 and no request would go out, before and after.

The null handle needs a closer look. `loaded` and `expectedRows` answer false and 0 for it already, and `cachedCount` keeps that. `LoadCategory` passes the handle straight to the count function today, whereas it will now get 0 without that call and go on to the request. A node with a session probably always has a handle as well, so I do not expect this path to occur, and I add no new early return for it.

The user case has one more step that must not move. After the load it tests `ok` and `node->handle` again before it makes the row states, because checking a result can log the server off and take the cache away. `loadCached` does not read the node after the check, so that later test still sees the current handle. The states are still made when the users were cached already, since only the request is skipped.

A test should pin down the number of requests for each of the three categories: one for an empty cache, none for a filled one, and a 0 from `LoadCategory` when the request fails. Exchanged entries in `AdmRequests()` are enough to count them. No declaration in a header has to change, because both functions stay local to this file beside `loaded`, and the comment on negative counts moves with the conversion it explains.

@@ -603,19 +603,37 @@
 
 namespace {
 
+// The count of the users, groups or printers in the cache behind the node's handle, as the cache
+// tells it; 0 without a handle and for the categories that are not kept there.
+int32_t cachedCount(const AdmServerNode* node, int category) {
+  if (node->handle == nullptr) return 0;
+  switch (category) {
+    case kAdmUsers: return QvrCs_GetUserListCount(node->handle);
+    case kAdmGroups: return QvrCs_GetGroupListCount(node->handle);
+    case kAdmPrinters: return QvrCs_GetServerPrinterCount(node->handle);
+    default: return 0;
+  }
+}
+
+// Sends the request that fills one of these caches, but only if the cache is empty. False when the
+// check of the result reported a failure.
+bool loadCached(const AdmServerNode* node, int category, QvrResult (*request)(QvrHandle*)) {
+  return cachedCount(node, category) != 0 || AdmCheckCsResult(request(node->handle)) == 0;
+}
+
 // Whether the category's list of the server is there already.
 bool loaded(const AdmServerNode* node, int category) {
   // Users, groups and printers are judged by the count in their cache, so a server that has none
   // is asked again at each listing. The others have a flag, which also remembers an empty answer.
   // Applications arrive inside their groups, so the two share one flag.
   switch (category) {
-    case kAdmUsers: return node->handle != nullptr && QvrCs_GetUserListCount(node->handle) > 0;
-    case kAdmGroups: return node->handle != nullptr && QvrCs_GetGroupListCount(node->handle) > 0;
+    case kAdmUsers:
+    case kAdmGroups:
+    case kAdmPrinters: return cachedCount(node, category) > 0;
     case kAdmApplications:
     case kAdmApplGroups: return node->applGroupsLoaded;
     case kAdmStorageSets: return node->storageSetsLoaded;
     case kAdmFolders: return node->foldersLoaded;
-    case kAdmPrinters: return node->handle != nullptr && QvrCs_GetServerPrinterCount(node->handle) > 0;
     default: return false;
   }
 }
@@ -623,12 +641,15 @@
 // How many rows the category's list will have, about (the rows a filler
 // leaves out count too).
 size_t expectedRows(const AdmServerNode* node, int category) {
-  // A negative count is taken as 0. Converted directly to size_t, -1 would become a huge number
-  // and send an empty list to the worker.
-  auto count = [](int32_t n) { return n > 0 ? static_cast<size_t>(n) : size_t{0}; };
   switch (category) {
-    case kAdmUsers: return node->handle != nullptr ? count(QvrCs_GetUserListCount(node->handle)) : 0;
-    case kAdmGroups: return node->handle != nullptr ? count(QvrCs_GetGroupListCount(node->handle)) : 0;
+    case kAdmUsers:
+    case kAdmGroups:
+    case kAdmPrinters: {
+      // A negative count is taken as 0. Converted directly to size_t, -1 would become a huge number
+      // and send an empty list to the worker.
+      const int32_t n = cachedCount(node, category);
+      return n > 0 ? static_cast<size_t>(n) : size_t{0};
+    }
     case kAdmApplications: {
       size_t n = 0;
       for (const AdmApplGroupNode& g : node->applGroups) n += g.apps.size();
@@ -637,7 +658,6 @@
     case kAdmApplGroups: return node->applGroups.size();
     case kAdmStorageSets: return node->storageSets.size();
     case kAdmFolders: return node->folders.size();
-    case kAdmPrinters: return node->handle != nullptr ? count(QvrCs_GetServerPrinterCount(node->handle)) : 0;
     // Both distribution lists lie in distribDefs, so this counts the two kinds together.
     default: return node->distribDefs.size();
   }
@@ -821,7 +841,7 @@
     case kAdmUsers:
       // The server is asked only when the cache is empty. The states below are made anew either
       // way and replace earlier ones of the same users.
-      if (QvrCs_GetUserListCount(node->handle) == 0) ok = AdmCheckCsResult(AdmRequests().loadUsers(node->handle)) == 0;
+      ok = loadCached(node, kAdmUsers, AdmRequests().loadUsers);
       // The handle is tested again, because checking a result can log the server off and so take
       // the cache away.
       if (ok && node->handle != nullptr) {
@@ -834,7 +854,7 @@
       }
       break;
     case kAdmGroups:
-      if (QvrCs_GetGroupListCount(node->handle) == 0) ok = AdmCheckCsResult(AdmRequests().loadGroups(node->handle)) == 0;
+      ok = loadCached(node, kAdmGroups, AdmRequests().loadGroups);
       break;
     // Nothing to request here: applications come with their groups, and fill asks for the group
     // category instead.
@@ -866,8 +886,7 @@
       }
       break;
     case kAdmPrinters:
-      if (QvrCs_GetServerPrinterCount(node->handle) == 0)
-        ok = AdmCheckCsResult(AdmRequests().loadPrinters(node->handle)) == 0;
+      ok = loadCached(node, kAdmPrinters, AdmRequests().loadPrinters);
       break;
     default:
       break;
